The places console keeps state about places that have already left the list. With no place open, a pending removal confirmation survives a change of primary place, so the next press deletes a different place without asking. A drag outlives the place being dragged, a removal can be armed for a place that is gone, and edit mode can be switched on over an empty list.

Make this state follow the saved places. While no place is open, any change to them should withdraw a pending confirmation. Asking to remove an unlisted place should remove nothing and return false.

The console stores ids and flags, and the list itself stays in the shared `SavedLocations`. That only works if the ids and flags are checked whenever the list changes. Today `onPlacesChanged()` does this for `selectedId_` and, when the list is empty, for `editing_`. It does not look at `draggingId_`, and it reaches `removeArmed_` only through the branch that drops a vanished selection.

The most serious consequence concerns the confirmation. `removeArmed_` is a plain bool, so it does not record which place the user was asked about. The comment in `onPlacesChanged()` already states the rule: a confirmation meant for the place that went must not carry over to the one the detail falls back to. The code applies that rule only when `selectedId_` holds a value. With no place open, `selectedOrPrimary()` gives the primary place, and the whole branch is skipped.

Take a list with ids 1, 2 and 3, where 1 is primary and nothing is open. `remove(1)` arms the confirmation and returns false. Then 2 becomes primary, through `setPrimary(2)` or a sync. Under the present lines `selectedId_` is empty, the condition is false and `removeArmed_` stays true. The screen now shows place 2, and a press within `kConfirmWindow` calls `remove(2)`, which finds the flag set and deletes 2 without having asked about it. With the new lines the change notice disarms the flag, so `remove(2)` returns false and asks first.

The precise cure would be to store the armed id next to the flag, but that needs a new member in the class declaration, and I want to keep this within the implementation. Another option is to make arming open the place, so that `selectedId_` doubles as the armed id. I reject that because it changes what `selectedId()` reports: a caller that arms a removal for one place while another is open would see its selection move.

So I take the conservative rule: when no place is open after a list change, the confirmation falls. This also covers the case handled today, because a selection whose place is gone is cleared first and then counts as no open place. The cost is that a harmless change, such as a new alert radius, also withdraws the question while nothing is open. The user then has to press once more, which is a much smaller harm than deleting the wrong place. When a place is open and still listed, its confirmation stays.

The drag has the same weakness in a milder form. Suppose `startDrag(3)` runs and a sync then takes place 3 off the list. Today `draggingId()` goes on answering 3, and a following `dropOn(1)` calls `places_.reorder(3, 0)` for an id that is no longer there. With the new lines the notice clears `draggingId_`, and `dropOn(1)` takes its existing early exit: it notifies and returns without touching the saved places. I therefore need no second check in `dropOn()`, only a comment saying why the id can be empty there.

`startDrag()` needs its own check, because a notice that arrived before the drag cannot clear an id that is set afterwards. If the id is not listed, I clear `draggingId_` instead of leaving an older value in place, since a new drag has replaced whatever went before. The notice still goes out in both cases, so the screens redraw as they do now.

`remove()` has the matching gap at its start. It arms for whatever id it receives, even one that has already gone. Because the flag has no id, that arming would then apply to the place the detail really shows, and the next press would delete that one. The new guard disarms, drops the selection if it is the same id, notifies and returns false. False fits the documented meaning of the result, which is true only when a removal happens. The notice matters because the caller was evidently working from an outdated screen.

Edit mode belongs to the same set. `onPlacesChanged()` switches it off when the list empties, yet `toggleEditing()` can switch it straight back on over the empty list. The first place added later would then appear in a mode where, on the phone, one tap removes it with no confirmation. Requiring a non-empty list in the toggle closes that route. Switching the mode off is unaffected, because `!editing_` is already false in that case.

These checks all ask whether an id is on the list, and the file already answers that question in three different ways: a loop in `selected()`, a `find_if` in `dropOn()` and a `none_of` in `onPlacesChanged()`. I would rather have one lookup than add a fourth and a fifth. A file-local `positionOf()` returns the index or -1, `isListed()` is built on it, and `dropIfGone()` clears an optional id that no longer matches. They sit in an unnamed namespace, so nothing outside sees them.

The choice of -1 is deliberate, because `dropOn()` already passes -1 to `reorder()` for a target that is not listed, and the tests describe that as moving the place to the front. For a target that is listed, the index is still counted with the dragged place in the list, so dropping the first of three on the last still passes 2. `selected()` also gives the same answers as before: a copy of the matching place, or none.

Order inside `onPlacesChanged()` matters. The selection has to be cleared before the test for no open place, otherwise a vanished selection would leave the flag armed. The drag can be handled at any point before the notice, and the notice itself stays last, so listeners see only settled state. Calling `disarm()` when nothing is armed is harmless: it cancels the timer and writes false over false. I also expect the ordinary confirmed removal to be unaffected, since its own confirmation is spent by the time the list changes.

Tests should pin the confirmation first: arm the primary place with nothing open, make another place primary, and expect `removeArmed()` to be false and the next `remove()` to return false with the list intact. The counterpart is an open place that stays listed through a radius change, where the flag must remain set. A third case removes the open place from outside and expects both the selection and the flag to be gone.

For the rest, a test can start a drag, remove that place from the saved places and check that `draggingId()` is empty and that a later drop leaves the order alone. It should also check that `startDrag()` and `remove()` with an unlisted id leave nothing dragged and nothing armed, and that `toggleEditing()` on an empty list keeps `editing()` false. The existing drop on 99 should go on moving the dragged place to the front, which guards the shared lookup.

@@ -1,12 +1,14 @@
 /*
  * Holds what the places screens have open, typed, dragged or armed, over a list that stays in the
  * shared saved places. Reads look the list up afresh, so only ids are kept here. Edits go to the
- * saved places, and their change notice returns through onPlacesChanged(), which drops a selection
- * whose place is gone before passing the notice on.
+ * saved places, and their change notice returns through onPlacesChanged(). Before passing the notice
+ * on, it drops a selection or a drag whose place is gone, and a pending confirmation that could now
+ * apply to another place.
  */
 #include "app/state/places/locations_console.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -14,6 +16,24 @@
 #include "toolkit/runtime/task.h"
 
 namespace hv {
+
+namespace {
+
+// The index of the place in the list, or -1 when it is not listed.
+int positionOf(const std::vector<SavedLocation>& items, std::int64_t id) {
+  const auto it = std::find_if(items.begin(), items.end(), [id](const SavedLocation& p) { return p.id == id; });
+  return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+bool isListed(const std::vector<SavedLocation>& items, std::int64_t id) { return positionOf(items, id) >= 0; }
+
+// Clears an id the console holds once its place has left the list. A place that has only moved
+// within the list keeps its id here.
+void dropIfGone(std::optional<std::int64_t>& held, const std::vector<SavedLocation>& items) {
+  if (held && !isListed(items, *held)) held.reset();
+}
+
+}  // namespace
 
 LocationsConsole::LocationsConsole(SavedLocations& places, Feeds feeds, tk::Clock& clock)
     : places_(places), feeds_(std::move(feeds)), clock_(clock) {
@@ -46,10 +66,10 @@
 
 std::optional<SavedLocation> LocationsConsole::selected() const {
   if (!selectedId_) return std::nullopt;
-  for (const auto& p : places_.items()) {
-    if (p.id == *selectedId_) return p;
-  }
-  return std::nullopt;
+  const auto& items = places_.items();
+  const int index = positionOf(items, *selectedId_);
+  if (index < 0) return std::nullopt;
+  return items[static_cast<std::size_t>(index)];
 }
 
 std::optional<SavedLocation> LocationsConsole::selectedOrPrimary() const {
@@ -78,7 +98,9 @@
 }
 
 void LocationsConsole::toggleEditing() {
-  editing_ = !editing_;
+  // An empty list has nothing to edit. If the mode were on, the first place added later would appear
+  // with its one-tap removal already showing.
+  editing_ = !editing_ && !places_.items().empty();
   notifier_.notify();
 }
 
@@ -88,7 +110,13 @@
 }
 
 void LocationsConsole::startDrag(std::int64_t id) {
-  draggingId_ = id;
+  // The place may have left the list since its row was drawn. There is then nothing to drag, and an
+  // earlier drag is over as well.
+  if (isListed(places_.items(), id)) {
+    draggingId_ = id;
+  } else {
+    draggingId_.reset();
+  }
   notifier_.notify();
 }
 
@@ -98,21 +126,28 @@
 }
 
 void LocationsConsole::dropOn(std::int64_t targetId) {
-  // The drag ends whatever the outcome, including a drop on the dragged place itself.
+  // The drag ends whatever the outcome, including a drop on the dragged place itself. It has ended
+  // already when the dragged place left the list on the way: onPlacesChanged() cleared the id, and
+  // the drop moves nothing.
   const auto dragged = std::exchange(draggingId_, std::nullopt);
   if (!dragged || *dragged == targetId) {
     notifier_.notify();
     return;
   }
-  const auto& items = places_.items();
-  auto it = std::find_if(items.begin(), items.end(), [&](const SavedLocation& p) { return p.id == targetId; });
   // The index is counted with the dragged place still in the list: dropping the first of three on
   // the last passes 2. A target no longer listed passes -1.
-  const int index = it == items.end() ? -1 : static_cast<int>(it - items.begin());
-  places_.reorder(*dragged, index);
+  places_.reorder(*dragged, positionOf(places_.items(), targetId));
 }
 
 bool LocationsConsole::remove(std::int64_t id) {
+  if (!isListed(places_.items(), id)) {
+    // The place went before the press arrived. Arming for it would leave the flag set for whichever
+    // place the detail shows instead, and the next press would delete that one without asking.
+    disarm();
+    if (selectedId_ == id) selectedId_.reset();
+    notifier_.notify();
+    return false;
+  }
   if (!removeArmed_) {
     removeArmed_ = true;
     disarmTimer_ = clock_.after(kConfirmWindow, [this] {
@@ -144,12 +179,13 @@
 
 void LocationsConsole::onPlacesChanged() {
   const auto& items = places_.items();
-  if (selectedId_ && std::none_of(items.begin(), items.end(), [&](const SavedLocation& p) { return p.id == *selectedId_; })) {
-    selectedId_.reset();
-    // The detail falls back to another place: a confirmation meant for the one that went must
-    // not carry over to it.
-    disarm();
-  }
+  dropIfGone(draggingId_, items);
+  dropIfGone(selectedId_, items);
+  // With no place open the detail shows the primary one, and this change may have put another place
+  // there: the open place may just have gone, or the primary one may be new. The armed flag carries
+  // no id to tell, so the confirmation falls on any change and the user is asked again. An open
+  // place that is still listed keeps its confirmation.
+  if (!selectedId_) disarm();
   if (items.empty()) editing_ = false;
   notifier_.notify();
 }
